The stand-in pictures for a missing photo or thumbnail (DefaultPhoto, DefaultFilePicture, ProfileDefaultPhoto and DefaultGroupPhoto) share one set of blue-greys. Each painter spells those colours out as raw hex values and repeats the same full-canvas background fill. The account photo in SkinHelpSample copies one of the values too. Reshading the set means finding each copy by hand, and a missed one leaves the pictures mismatched. Please have each shared tone, and the common background fill, defined in one place in this file. The pictures must come out pixel for pixel as they do today.

The four stand-in painters all begin their drawing with the same statement, a c.Fill over the whole canvas in 0xFFE4EBF1. On top of that they draw in three darker blue-greys. 0xFFBCCAD6 is the lone silhouette in DefaultPhoto and ProfileDefaultPhoto, and also the sun in DefaultFilePicture. 0xFFCBD7E0 is the frame of DefaultFilePicture and the rear figure of DefaultGroupPhoto. 0xFFB0C1CF is the landscape polygon and the front figure of the group. SkinHelpSample uses 0xFFBCCAD6 once more for the miniature account photo.

So these are four colours with one meaning each, written out twelve times in all. Nothing in the code says that they belong together. A reader has to compare hex digits to see that the sun and the silhouette share a tone, and 0xFFBCCAD6 and 0xFFB0C1CF are easy to confuse at a glance. If someone darkens the background in three painters and misses the fourth, the program still compiles and the odd picture only shows up when somebody looks at it.

I give the four tones names next to PersonSilhouette in the anonymous namespace: kPlaceholderGround, kPlaceholderLight, kPlaceholderMid and kPlaceholderDark. The last three are named by relative depth and not by subject, because each of them colours more than one kind of thing. A name such as "figure" would read wrongly on the sun, and "frame" would read wrongly on the rear person. A short comment on each constant records where it is used.

The repeated background fill becomes a small helper, FillPlaceholderGround, which takes the canvas and reads its width and height as the painters do now. I considered going further, with one function that fills the ground and draws a single silhouette, since DefaultPhoto and ProfileDefaultPhoto have that shape. They differ in centre, top and size, though, so the helper would pass three numbers through to save one line in each of two painters. DefaultGroupPhoto and DefaultFilePicture would still need the plain fill. The smaller helper serves all four.

The shared palette header would be another home for these colours, since that is probably where names such as kWhite come from. I keep them local because the uses I am replacing are all in this file and the tones describe only its placeholder pictures. One thing still has to be checked: the new names must not already exist in the skin namespace, because the using directive would then make them ambiguous. The Placeholder prefix makes that unlikely, and the compiler would report it at once.

The results stay the same because the constants hold the same values and the drawing order does not move. DefaultPhoto now fills with 0xFFE4EBF1 and then calls PersonSilhouette with 106.5f, 48, 118 and 0xFFBCCAD6. Afterwards the helper issues the same fill, and the silhouette gets the same three numbers with kPlaceholderMid, which is 0xFFBCCAD6. In DefaultGroupPhoto the rear figure at 140 still gets 0xFFCBD7E0, and the front figure at 82 still gets 0xFFB0C1CF and is still drawn second, so the overlap is unchanged.

Overload choice deserves a look, because CCanvas::FillEllipse and FillPath each accept either an ARGB or a Brush. I declare the constants as constexpr ARGB, so the sun's FillEllipse still selects the ARGB version. PersonSilhouette takes an ARGB parameter, so its calls are unaffected. The painters keep their names and their single CCanvas& parameter. That matters because the skin catalogue can hold such painters directly as plain function pointers.

A useful test paints each of the five pictures at its catalogue size and compares every pixel with the output from before the change, expecting exact equality. A narrower check can read a corner of DefaultPhoto through CCanvas::Pixel and expect 0xFFE4EBF1, and read the corner of DefaultFilePicture and expect the frame's 0xFFCBD7E0. Those two do not catch the likeliest slip in this kind of work, which is swapping two similar tones such as 0xFFBCCAD6 and 0xFFB0C1CF; the full comparison does. It is also worth searching the file for the four hex values afterwards, since each should remain only in its definition.

@@ -36,6 +36,22 @@
     SolidBrush brush{Color(kAccent)};
     c.TextOutline(L"Vorbel", kDisplayFace, textPixels, FontStyleBold, left + text.Width / 2, h * 0.5f - h * 0.04f,
                   brush, textPixels / 24.0f);
+}
+
+// The blue-greys of the pictures that stand in for a missing photo or thumbnail, from light to dark. They are
+// one set: a change to one of them shows in every placeholder that uses it.
+// The background.
+constexpr ARGB kPlaceholderGround = 0xFFE4EBF1;
+// The file picture's frame and the rear figure of a group.
+constexpr ARGB kPlaceholderLight = 0xFFCBD7E0;
+// A figure on its own and the file picture's sun.
+constexpr ARGB kPlaceholderMid = 0xFFBCCAD6;
+// The file picture's landscape and the front figure of a group.
+constexpr ARGB kPlaceholderDark = 0xFFB0C1CF;
+
+// Covers the whole canvas with the background that the placeholder pictures share.
+void FillPlaceholderGround(CCanvas& c) {
+    c.Fill(0, 0, c.Width(), c.Height(), kPlaceholderGround);
 }
 
 void PersonSilhouette(CCanvas& c, float cx, float top, float size, ARGB color) {
@@ -237,34 +253,34 @@
 }
 
 void DefaultPhoto(CCanvas& c) {
-    c.Fill(0, 0, c.Width(), c.Height(), 0xFFE4EBF1);
-    PersonSilhouette(c, 106.5f, 48, 118, 0xFFBCCAD6);
+    FillPlaceholderGround(c);
+    PersonSilhouette(c, 106.5f, 48, 118, kPlaceholderMid);
 }
 
 // A picture, video or file bubble before its thumbnail has arrived: a framed landscape with a sun.
 void DefaultFilePicture(CCanvas& c) {
     const REAL w = REAL(c.Width()), h = REAL(c.Height());
-    c.Fill(0, 0, c.Width(), c.Height(), 0xFFE4EBF1);
-    c.Frame(0, 0, c.Width(), c.Height(), 0xFFCBD7E0);
-    c.FillEllipse(w * 0.62f, h * 0.2f, w * 0.16f, h * 0.16f, 0xFFBCCAD6);
+    FillPlaceholderGround(c);
+    c.Frame(0, 0, c.Width(), c.Height(), kPlaceholderLight);
+    c.FillEllipse(w * 0.62f, h * 0.2f, w * 0.16f, h * 0.16f, kPlaceholderMid);
     c.FillPolygon({{w * 0.12f, h * 0.8f},
                    {w * 0.38f, h * 0.42f},
                    {w * 0.56f, h * 0.66f},
                    {w * 0.68f, h * 0.52f},
                    {w * 0.88f, h * 0.8f}},
-                  0xFFB0C1CF);
+                  kPlaceholderDark);
 }
 
 // The friend profile's large picture for a friend without a photo; the lower part lies under the name band.
 void ProfileDefaultPhoto(CCanvas& c) {
-    c.Fill(0, 0, c.Width(), c.Height(), 0xFFE4EBF1);
-    PersonSilhouette(c, REAL(c.Width()) / 2, 40, 180, 0xFFBCCAD6);
+    FillPlaceholderGround(c);
+    PersonSilhouette(c, REAL(c.Width()) / 2, 40, 180, kPlaceholderMid);
 }
 
 void DefaultGroupPhoto(CCanvas& c) {
-    c.Fill(0, 0, c.Width(), c.Height(), 0xFFE4EBF1);
-    PersonSilhouette(c, 140, 52, 100, 0xFFCBD7E0);
-    PersonSilhouette(c, 82, 70, 104, 0xFFB0C1CF);
+    FillPlaceholderGround(c);
+    PersonSilhouette(c, 140, 52, 100, kPlaceholderLight);
+    PersonSilhouette(c, 82, 70, 104, kPlaceholderDark);
 }
 
 // One step of the connecting animation: twelve dots round a circle, the leading one in full accent and the
@@ -334,7 +350,7 @@
         c.FillEllipse(REAL(left + width - 16 - 12 * i), REAL(top + 7), 7, 7, WithAlpha(kWhite, 0xC0));
     // Account strip: photo, name and status.
     c.FillRoundRect(REAL(left + 8), REAL(top + 26), 34, 34, 6, kWhite);
-    PersonSilhouette(c, REAL(left + 25), REAL(top + 33), 22, 0xFFBCCAD6);
+    PersonSilhouette(c, REAL(left + 25), REAL(top + 33), 22, kPlaceholderMid);
     c.Fill(left + 50, top + 32, 60, 6, WithAlpha(kWhite, 0xE0));
     c.Fill(left + 50, top + 44, 90, 4, WithAlpha(kWhite, 0xA0));
     // Tabs and the friend list.
